When a script gives a profile field whose name is slightly wrong, ProfileFromJson only says that the field is unknown. Several accepted names have unusual spelling or capitals, so a near miss is hard to spot. The message should also name the accepted field that comes closest, when there is a close one, including numbered fields. Unknown names must still be refused.

ProfileFromJson looks up each key with FindField and, when that returns nullptr, fails with the text unknown profile field followed by the quoted name. That message is correct but gives no help. The accepted keys are the profile's registry value names, and some are spelled in ways that nobody would guess, such as "Geteway0" for a gateway. Someone who types the ordinary spelling, or just the wrong capitals, learns that the key is wrong but not which key is right.

One alternative is to accept near misses, or at least to ignore letter case. I prefer not to. Refusing unknown keys is the documented behaviour of the function, and accepting "ssid" beside "SSID" would let one object carry the same field twice. Guessing where a setting belongs is also worse than asking. So the result stays false, and the existing message stays as the beginning of the new one, which keeps any check for that text or for the key name working. The hint is only appended.

To find the closest name I compute the edit distance between the unknown name and each entry in kFieldNames, comparing characters through FoldCase so that capitals cost nothing. At most a third of the name's length may differ; otherwise short or unrelated names would attract arbitrary suggestions. For "ssid" the message is now unknown profile field "ssid"; with the hint it becomes unknown profile field "ssid", did you mean "SSID"? A name like "Colour" may differ by two characters at most, no field is that near, and it keeps the plain message.

Numbered fields need care, because their table entries contain a '#' in place of the index. Suggesting the raw pattern would be confusing, so I put the first run of digits from the given name in its place: "Gateway0" leads to "Geteway0". If the name has no digits, or the index is too long to be accepted, the resulting candidate is itself not a valid field name. Checking each candidate with Matches drops those cases, so the hint never proposes a name that would be refused as unknown in turn. When two candidates are equally close, the earlier table entry wins, which makes the message deterministic.

Keys come from outside and can be very long, so the distance is not computed when the given name exceeds a candidate by at least the current bound; the length difference alone already rules that candidate out. The search runs only on the failure path, so valid profiles cost nothing extra. Tests should pin down the hint for wrong capitals, for a misspelled name such as "DSChanel", and for "Gateway0". They should also check that "Colour" and "Gateway" without an index get no hint, and that the profile is left unchanged in all of these cases.

@@ -1,7 +1,9 @@
 #include "config/profile_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "config/profile_validation.h"
 #include "config/registry.h"
@@ -101,6 +103,50 @@
     return nullptr;
 }
 
+// The single-character insertions, deletions and replacements between two names, case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name closest to an unknown one ("Geteway0" for "Gateway0"), or "" when more than a
+// third of the name would have to change.
+std::string ClosestFieldName(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = name.find_first_of(kDigits);
+    const std::string index =
+        first == std::string::npos
+            ? ""
+            : name.substr(first, name.find_first_not_of(kDigits, first) - first);
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const FieldName& field : kFieldNames) {
+        std::string candidate(field.name);
+        if (const std::size_t hash = candidate.find('#'); hash != std::string::npos)
+            candidate.replace(hash, 1, index);
+        // Without a usable index a numbered field is no valid name; a far longer name is not near.
+        if (!Matches(field.name, candidate) || candidate.size() + bound <= name.size())
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Whether the profile written back carries an input field as it was given. A field written back
 // with another value, or a text dropped, was not kept; a number absent from the written profile is
 // one the profile leaves out because it holds the default.
@@ -197,8 +243,11 @@
         return fail("a profile must be a JSON object");
     for (const auto& [name, value] : json.items()) {
         const FieldName* field = FindField(name);
-        if (field == nullptr)
-            return fail("unknown profile field \"" + name + "\"");
+        if (field == nullptr) {
+            const std::string closest = ClosestFieldName(name);
+            return fail("unknown profile field \"" + name + "\"" +
+                        (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+        }
         if (field->kind == Kind::kNumber) {
             if (!value.is_number_integer() && !value.is_boolean()) {
                 return fail("profile field \"" + name + "\" must be a whole number");
